When a child process of bench_gc fails, the driver only prints that the command failed. A missing program, a crash, a non-zero exit and output without usable figures all read the same, so the run has to be repeated by hand to find the cause. The failure message should also say why the process failed: how it ended or, after a clean exit, what it last printed.

RunProcess folds three different failures into one bool. It returns false when popen gives no pipe, when pclose returns anything but 0, and when no line of the output passes ParseFigures. RunPair can then only print the command followed by "failed". The facts that would tell these cases apart, namely errno, the wait status and the text read, are all available inside RunProcess and are lost when it returns. That matters here because a process killed by a signal may write nothing to stderr itself, so the driver's line can be the only trace.

I let RunProcess fill a reason string and keep the message itself in RunPair, which already prints the command. Printing directly from RunProcess would also work, but it would either split one failure over two lines or move the command text as well. Returning the raw status is not enough, because a failed popen and unusable output have no wait status to describe. The bool result keeps its meaning, so RunPair still gives up on the same failures as before.

The wait status needs some care, since popen runs the command through a shell. If the shell replaces itself with the program, a kill by signal 9 arrives as a signalled status. If the shell waits for the program instead, the same kill arrives as exit status 137, which is 128 plus 9. DescribeStatus handles both forms, and it also explains 127, the shell's code for a program it cannot find. A program may choose such codes itself, so the text keeps the plain exit status and marks the explanation as the shell's terms. When pclose returns -1 there is no status to decode, so errno is reported instead. The decoding macros come from sys/wait.h, which I include explicitly.

Take a child that is killed by signal 9 while the shell waits for it. Today the message is the quoted command and "failed", and nothing more. With the reason it continues with "exit status 137 (in the shell's terms signal 9, Killed)". Now take a program that exits with 0 after printing only "out of range". Today that gives the same bare "failed", while the new message ends with: no figures in its output, last line "out of range". If the program prints nothing, the quotes are empty, because the line buffer starts zeroed.

A non-zero status takes precedence over missing figures, since a process that died early usually has no figures for that very reason. fgets leaves the buffer alone at end of file, so the last line read is still there after the loop; I only cut its newline. A test should run commands that exit with 3, kill themselves, name a missing program, and exit cleanly without figures, and check the reason for each. It should also confirm that a good run still returns true and leaves the reason empty.

@@ -44,6 +44,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -269,16 +270,45 @@
                        &figures->worstWall, &figures->wallOverOnly, &figures->worstControl) >= 4;
 }
 
-bool RunProcess(const std::string& command, Figures* figures)
+// How a process ended, from a pclose result other than 0. The shell between us and the program reports a program it
+// did not find as exit status 127, and one that a signal killed as 128 plus the signal's number.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (in the shell's terms: program not found)";
+    else if (code > 128)
+        text += " (in the shell's terms signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
+// False, with the reason, when the process did not start, did not end well or printed no figures.
+bool RunProcess(const std::string& command, Figures* figures, std::string* reason)
 {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        *reason = std::string("cannot start it: ") + std::strerror(errno);
         return false;
+    }
     char line[512] = {};
     bool parsed = false;
     while (std::fgets(line, sizeof line, pipe))
         parsed = ParseFigures(line, figures) || parsed;
-    return pclose(pipe) == 0 && parsed;
+    int status = pclose(pipe);
+    if (status != 0) {
+        *reason = DescribeStatus(status);
+        return false;
+    }
+    if (!parsed) {
+        line[std::strcspn(line, "\n")] = '\0';
+        *reason = "no figures in its output, last line \"" + std::string(line) + "\"";
+    }
+    return parsed;
 }
 
 std::string Arguments(const Scenario& s)
@@ -343,8 +373,9 @@
     for (int side = 0; side < 2; ++side) {
         bool engineSide = (side == 0) == engineFirst;
         const std::string& command = engineSide ? engineCommand : luaCommand;
-        if (!RunProcess(command, engineSide ? &engine : &peer)) {
-            std::fprintf(stderr, "bench_gc: \"%s\" failed\n", command.c_str());
+        std::string reason;
+        if (!RunProcess(command, engineSide ? &engine : &peer, &reason)) {
+            std::fprintf(stderr, "bench_gc: \"%s\" failed: %s\n", command.c_str(), reason.c_str());
             return false;
         }
     }
